The summary block repeats the full text of every warning, error and fatal message collected during a run. When one warning fires hundreds of times, it buries the few messages that matter, and the collected text keeps growing with the run. Let a machine or a test limit this with the platform setting `setup_summary_max_messages`: the summary keeps the first messages of each severity up to that number and says how many more there were, pointing to Install.log. The totals still count every message. Without the setting, or with zero or a negative value, the summary stays as it is.

Today `collectMessage` does two things for a WARN, ERROR or FATAL message: it increments the counter of that severity, and it appends a newline, the prefix and the formatted text to the matching string. Nothing bounds that string. `getSummary` then appends `fatalText_`, `errorText_` and `warningText_` in full, so a warning raised in a loop appears in the summary once per occurrence. The totals above already say how many there were, so most of that repetition tells the reader little.

The size also matters for the log itself. The file target is documented to cut a message to 4094 characters, and the summary goes to the log as one finished text. A long summary therefore probably loses its end there, and the end is where the warnings and the closing rule stand. A limit does not guarantee that the summary fits, because a few very long messages can still exceed that size, but it gives a machine a way to keep the block short.

I want this to be an option, not a new fixed cap. Whoever reads the summary today gets every message, and a hard-coded number would take that away without anyone asking. `PlatformSettings` suits the purpose: its file is already the place for per-machine and per-test values, owners may add keys of their own, and `getInt` takes a fallback. With a fallback of 0, and with zero and negative values meaning no limit, a machine without the key sees no difference.

The limit applies at collection time, not when the summary is printed. Trimming in `getSummary` would shorten the output but still keep all the text in memory, and it would have to find message boundaries in a string whose messages may contain newlines themselves. In `collectMessage` the boundary is obvious. A message beyond the limit is still counted, but the function returns before formatting it, which also saves that work.

Keeping the first messages is the better choice over keeping the last ones. The first failure is usually the cause and the later ones are often its consequences. Keeping the last ones would also mean dropping text from the front of the string, which needs a container in place of the plain strings. The limit counts each severity separately, so a flood of warnings cannot push out an error or a fatal message.

No extra counter is needed for the omitted messages. Each counter is incremented for every message of its severity, so the number left out is the counter minus the limit whenever the counter is larger. `resetErrors` probably has to stay consistent with this, and its contract is to clear the collected error lines; as long as it zeroes `errors_` together with the text, the derived number starts again from zero as well. Deriving the number also avoids a second value that could drift from the totals.

The derivation only holds if the limit stays the same while messages are being collected. `PlatformSettings` rereads its file when the file changes, so a lookup per message could give different answers within one run. I therefore read the value once in the constructor and keep it in a file-level variable beside `gSetupLogger`. The lookup has to happen before the log lock is taken: a settings lookup may log a warning, `setupLogMessage` takes the same `std::mutex`, and that mutex is not recursive. The value is then stored under the lock just before the logger is published, so a thread that sees the logger also sees its limit.

Take three warnings, "disk 1", "disk 2" and "disk 3", with the setting at 2. The present code ignores the setting and prints "WARN: disk 1", "WARN: disk 2" and "WARN: disk 3", each on its own line. The new code prints the first two and then "WARN: 1 more message(s), see Install.log", while the totals line still reports 3 warnings. With only two warnings and the same setting, the comparison is `count <= gSummaryLimit`, so both are kept and no note appears.

The note follows the messages of its own severity and carries the same prefix, so the order of fatal, error and warning is kept and a reader can tell which kind was shortened. Since the prefix is now needed in two functions, I give the three prefixes names instead of repeating the literals. The comments in `collectMessage` and `getSummary` that describe what is kept and in which order need a matching update.

A test should set the key with `ScopedSetting` before it constructs the logger, because a later change has no effect on a logger that already exists. It should pin down the exact boundary, one message beyond it, the full total on the totals line, and the independence of the severities. It should also check that a missing key, 0 and a negative value leave the summary without a note, and that an error logged after `setupResetErrors` is kept again.

@@ -5,6 +5,9 @@
  * before unregistering the targets. Each free function takes the same lock and checks
  * gSetupLogger, so calls made with no logger alive are dropped rather than reaching a destroyed
  * object.
+ *
+ * The platform setting "setup_summary_max_messages" limits how many messages of each severity the
+ * summary keeps; the rest are counted and stay in "Install.log".
  */
 #include "setup/SetupLogger.h"
 
@@ -32,6 +35,35 @@
 constexpr const char* kIdentifier = "ROVoder";
 constexpr const char* kInstallerLogFolder = "/Library/Logs/Orlex/Installers";
 constexpr const char* kLogFileName = "Install.log";
+
+// Stand in front of each collected message and of the note on the messages left out.
+constexpr const char* kWarnPrefix = "WARN: ";
+constexpr const char* kErrorPrefix = "ERROR: ";
+constexpr const char* kFatalPrefix = "FATAL: ";
+
+// The platform setting with the most messages of one severity that the summary keeps. A missing,
+// zero or negative value means no limit.
+constexpr const char* kSummaryLimitKey = "setup_summary_max_messages";
+
+// Set under the log lock when a SetupLogger is built and fixed while it collects, so the number of
+// messages left out follows from the counters alone.
+long long gSummaryLimit = 0;
+
+// How many of `count` messages of one severity lie beyond the limit.
+long long LeftOutMessages(int count) {
+    if (gSummaryLimit <= 0 || count <= gSummaryLimit) return 0;
+    return count - gSummaryLimit;
+}
+
+// Appends a line telling how many messages of one severity were left out, if any were.
+void AppendLeftOutNote(std::string& text, const char* prefix, int count) {
+    long long leftOut = LeftOutMessages(count);
+    if (leftOut == 0) return;
+    text += kNewline;
+    text += prefix;
+    text += std::to_string(leftOut) + " more message(s), see ";
+    text += kLogFileName;
+}
 
 } // namespace
 
@@ -54,8 +86,11 @@
     std::string sessionId;
     tavix::LoggingCore::generateSessionId(sessionId);
     logger_->setSessionId(sessionId.c_str());
+    // Looked up before the log lock is taken: a lookup may log a warning, which needs that lock.
+    long long summaryLimit = tavix::platform::PlatformSettings::instance().getInt(kSummaryLimitKey, 0);
     {
         std::lock_guard<std::mutex> lock(LogLock());
+        gSummaryLimit = summaryLimit;
         // Published under the lock, so a logging thread sees either no logger or a fully built
         // one.
         gSetupLogger = this;
@@ -112,14 +147,17 @@
 void SetupLogger::collectMessage(int level, const char* format, va_list* args) {
     std::string* text = nullptr;
     const char* prefix = nullptr;
+    int count = 0;
     switch (level) {
     // Each case picks its text, prefix and counter together. For example, WARN with "disk %d" and
     // 3 appends "\nWARN: disk 3". Other levels are neither counted nor kept.
-    case tavix::WARN: text = &warningText_, prefix = "WARN: ", ++warnings_; break;
-    case tavix::ERROR: text = &errorText_, prefix = "ERROR: ", ++errors_; break;
-    case tavix::FATAL: text = &fatalText_, prefix = "FATAL: ", ++fatals_; break;
+    case tavix::WARN: text = &warningText_, prefix = kWarnPrefix, count = ++warnings_; break;
+    case tavix::ERROR: text = &errorText_, prefix = kErrorPrefix, count = ++errors_; break;
+    case tavix::FATAL: text = &fatalText_, prefix = kFatalPrefix, count = ++fatals_; break;
     default: return;
     }
+    // Beyond the limit a message is counted but not kept; the first ones usually name the cause.
+    if (LeftOutMessages(count) > 0) return;
     *text += kNewline;
     *text += prefix;
     *text += formatMessage(format, args);
@@ -138,11 +176,14 @@
             std::to_string(warnings_) + " warnings(s) ";
     text += kNewline;
     text += fatalText_;
+    AppendLeftOutNote(text, kFatalPrefix, fatals_);
     text += errorText_;
+    AppendLeftOutNote(text, kErrorPrefix, errors_);
     text += warningText_;
-    text += kNewline;
-    // Fatal lines come first, then errors, then warnings, each in the order collected, closed by a
-    // rule of 85 dashes.
+    AppendLeftOutNote(text, kWarnPrefix, warnings_);
+    text += kNewline;
+    // Fatal lines come first, then errors, then warnings, each in the order collected and followed
+    // by the note on those left out, closed by a rule of 85 dashes.
     text += std::string(85, '-');
     text += kNewline;
 }
